Saving from the table window can overwrite things the user never agreed to lose. Save checks that its file belongs to the current log only before the modal question about missing records. "Сохранить таблицу" makes the chosen file the target of later saves even when the write fails, and silently discards an unreadable test file beside the table. Either save dialog accepts the current log's journal files, and a template saved over the table file is overwritten by the next Save. Saving should check again after that question, keep the earlier target after a failure, ask before discarding unreadable marks, refuse the current journal's files, and ask for a name again after such a template.

I start from the rule that bbSaveTabClick already states in its comment: a log emptied or replaced since the file was chosen must not be written over that file unasked. The handler enforces it by comparing m_tableFileLog with the log's Generation() and clearing TableFileName on a mismatch. That comparison happens once, at the top, and several ways of breaking the rule remain around it.

The first is the question about missing records. When m_model.LeavesOutRecords() is true, the handler calls m_prompts.Question, which is modal, and on OK goes straight to WriteRows(TableFileName). The meter can begin a log by itself, as the comment says, and frames are probably still processed while the box is open. The generation that was checked before the question may therefore be out of date when the answer comes.

Take a file /home/lab/t1.txt chosen while the generation was 4, with some rows erased. Save finds 4 equal to 4 and asks. While the box is open the meter begins a new log, so the generation becomes 5. The user presses OK, and the present lines write the rows of log 5 over t1.txt, although the question was about log 4. With the new lines the comparison runs again after the answer, finds 4 against 5, clears TableFileName and goes to bbSaveAsClick, so the user names a file for the new log.

I want one definition of "this file belongs to this log" rather than two copies of the comparison. A local lambda, fileIsOfLog, does that: the name is not empty and the generations match. It guards the question, so nothing is asked about a file that is no longer the target, and it decides afterwards between Save as and a direct write. When no question is needed, the outcome is the same as today: a mismatch or an empty name leads to bbSaveAsClick, and a match leads to WriteRows.

The second problem is in bbSaveAsClick, which assigns TableFileName and m_tableFileLog before it calls WriteRows and ignores the result. Suppose Save works on /home/lab/t1.txt, the user chooses /mnt/usb/t2.txt, and that write fails. Today TableFileName is already /mnt/usb/t2.txt, so the next Save goes to a file that was never written. With the new lines the target stays /home/lab/t1.txt. If there was no target before, it stays empty and the next Save asks for a name.

WriteRows already returns whether the write succeeded, so both assignments can simply wait for that result. I read the generation after the questions, as now, but before the write, so the stored number describes the log whose rows go into the file. WriteSavedFile also returns false when the table was written but its marks were not. Such a file is incomplete, so leaving it without the role of target is the right reading of that result too.

The third problem concerns the marks file beside the table. SaveMarksBeside writes the test's marks there, or removes the file when there is nothing to keep. If the user loads a table whose marks are damaged, LoadMarks tells them so and the log is loaded without a test. Saving that table again under the same name asks only about replacing the table, and then the damaged marks file, which might have been repaired by hand, is gone.

I therefore ask once more in Save as when LoadMarksBeside reports Unreadable or Damaged for the chosen path, and name the marks file in the question. Anything but OK stops the save before anything is written. I considered keeping a backup copy instead, but that would leave files the user did not ask for, while this window already uses an OK/Cancel question for a similar loss. Plain Save does not need the question, because its target is now always a file that Save as has written successfully together with its marks.

One case needs care here: something that is not a regular file may have the marks file's name, for example a directory. LoadMarksBeside probably calls that Unreadable, but nothing readable would be lost, and the atomic write most likely fails and reports it. The isFile() check keeps the question away from that case, so the existing error message remains the only thing the user sees.

The fourth problem is the journal. The session writes the current log's journal record by record, and the save dialog lets the user pick that file or the ".test.txt" beside it. Replacing either one breaks the safety copy of the log being recorded. Both saves in this window, table and template, should refuse these two files with a notice. A shared helper, AskTextFile, runs the dialog and this check, so the two handlers cannot drift apart. Because AskSavePath asks about replacing first, the refusal comes after that answer, which is acceptable for such a rare choice.

For the template this means that core::SaveFile no longer fits, since its content callback does not receive the path. Its declaration describes it as AskSavePath, then the content, then WriteSavedFile, so calling the first and the last directly keeps the same sequence. The bytes are already made before the dialog today, so their content does not change either. The default replace buttons of SaveRequest are OkCancel, and the helper passes the same value.

The last problem also belongs to the template. If the user saves a template over the file that Save works on and agrees to replace it, TableFileName still points there, and the next Save writes the table over the new template without a question. After a successful template write I compare the two paths and clear TableFileName when they are the same file. A template saved under any other name leaves the target alone.

The path comparison uses canonicalFilePath, because a dialog path and the journal path may spell the same file differently. It returns an empty string for a file that does not exist, and a file that does not exist cannot be the journal, so SameFile treats an empty result as no match. It also returns early for an empty argument, since TableFileName is often empty and Qt may warn about an empty file name.

Tests should pin each case with scripted prompts: a log replaced during the partial-save question leads to the save dialog and leaves the old file untouched; a failed Save as keeps the earlier TableFileName; damaged marks beside the chosen table survive Cancel and are replaced on OK; the current journal and its marks file are refused by both saves; and Save after a template over the table file opens the dialog. An ordinary Save as followed by Save should still ask nothing beyond the dialog. Everything fits in this file as local helpers and changed handler bodies, with no new member to declare.

@@ -11,10 +11,70 @@
 #include "ui/table/form_tabl.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QToolButton>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+/// The refusal to save over the journal that the current log is kept in.
+constexpr std::string_view kJournalFile = "Это файл журнала текущей записи. Выберите другой файл";
+/// Saving a table beside marks that do not read; the marks file's path follows on the next line.
+constexpr std::string_view kMarksLost =
+    "Файл испытания рядом с таблицей не читается и будет потерян. Продолжить?";
+
+/// Both paths lead to one existing file, however they are written.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+/// `path` is the journal of the current log or the marks file beside it.
+bool IsCurrentJournal(const core::MeasurementSession& session, const QString& path) {
+    const std::string journal = session.JournalPath();
+    if (journal.empty())
+        return false;
+    return SameFile(path, QFile::decodeName(journal.c_str())) ||
+           SameFile(path, QFile::decodeName(core::MarksPathFor(journal).c_str()));
+}
+
+/// The file the user names in the save dialog `title`. nullopt when the user stopped, or
+/// chose a file of the current journal, which is refused.
+std::optional<std::string> AskTextFile(core::IPrompts& prompts,
+                                       const core::MeasurementSession& session,
+                                       std::string_view title) {
+    std::optional<std::string> path = core::AskSavePath(prompts, core::TextFileDialog(title),
+                                                        core::PromptButtons::OkCancel);
+    if (path && IsCurrentJournal(session, QText(*path))) {
+        prompts.Information(core::kAppTitle, kJournalFile);
+        return std::nullopt;
+    }
+    return path;
+}
+
+QString MarksFile(const core::MarksBeside& beside) {
+    return QFile::decodeName(beside.path.c_str());
+}
+
+/// A save replaces or removes the marks beside the table file: marks that do not read are
+/// given up only when the user agrees.
+bool MayReplaceMarks(core::IPrompts& prompts, const QString& tablePath) {
+    const core::MarksBeside beside = core::LoadMarksBeside(LocalPath(tablePath));
+    const bool unread = beside.status == core::MarksBeside::Status::Unreadable ||
+                        beside.status == core::MarksBeside::Status::Damaged;
+    // What is no regular file cannot be lost: the write itself tells of it.
+    if (!unread || !QFileInfo(MarksFile(beside)).isFile())
+        return true;
+    return prompts.Question({}, std::string(kMarksLost) + '\n' + Utf8(MarksFile(beside)),
+                            core::PromptButtons::OkCancel) == core::PromptAnswer::Ok;
+}
+
+} // namespace
 
 void TFormTabl::miLoadTabClick() {
     bbLoadTab->click();
@@ -69,39 +129,49 @@
                                                                            : nullptr);
     // The log is loaded whatever became of its marks: they are told about, not refused with it.
     if (beside.status == core::MarksBeside::Status::Unreadable)
-        ShowOpenFailure(m_prompts, Utf8(QFile::decodeName(beside.path.c_str())));
+        ShowOpenFailure(m_prompts, Utf8(MarksFile(beside)));
     else if (beside.status == core::MarksBeside::Status::Damaged)
         m_prompts.Information(core::kAppTitle, beside.load.error);
 }
 
 void TFormTabl::bbSaveTabClick() {
-    const core::RecordLog& log = m_session.Log();
     // The file holds the log it was chosen for; a log emptied or replaced since (a restart, a
     // log the meter began by itself, a loaded file) must not be written over it unasked.
-    if (m_tableFileLog != log.Generation())
-        TableFileName.clear();
-    if (TableFileName.isEmpty()) {
-        bbSaveAsClick();
-        return;
-    }
+    const auto fileIsOfLog = [this] {
+        return !TableFileName.isEmpty() && m_tableFileLog == m_session.Log().Generation();
+    };
     // Rows missing (erased, or the window was hidden while records came): the file would lose
     // records that the log still has.
-    if (m_model.LeavesOutRecords() &&
+    if (fileIsOfLog() && m_model.LeavesOutRecords() &&
         m_prompts.Question({},
                            std::string(core::rows_text::kPartialSave) + '\n' + Utf8(TableFileName),
                            core::PromptButtons::OkCancel) != core::PromptAnswer::Ok)
         return;
+    // Checked after the question: it is modal, and the log it was asked about may have been
+    // emptied or replaced before the answer.
+    if (!fileIsOfLog()) {
+        TableFileName.clear();
+        bbSaveAsClick();
+        return;
+    }
     WriteRows(TableFileName);
 }
 
 void TFormTabl::bbSaveAsClick() {
-    const std::optional<std::string> path = core::AskSavePath(
-        m_prompts, core::TextFileDialog("Сохранить таблицу"), core::PromptButtons::OkCancel);
+    const std::optional<std::string> path =
+        AskTextFile(m_prompts, m_session, "Сохранить таблицу");
     if (!path)
         return;
-    TableFileName = QText(*path);
-    m_tableFileLog = m_session.Log().Generation();
-    WriteRows(TableFileName);
+    const QString file = QText(*path);
+    if (!MayReplaceMarks(m_prompts, file))
+        return;
+    // Only a file that was written becomes the one "Save" goes to; after a failure the
+    // earlier file, if any, stays.
+    const std::uint32_t log = m_session.Log().Generation();
+    if (!WriteRows(file))
+        return;
+    TableFileName = file;
+    m_tableFileLog = log;
 }
 
 bool TFormTabl::WriteRows(const QString& path) {
@@ -142,9 +212,14 @@
         return;
     const std::string bytes =
         core::FormatTemplateFile(core::FormatTemplateLines(*records, View.Delim, View.IsUnit));
-    core::SaveFile(m_prompts, {core::TextFileDialog("Сохранить как шаблон")}, [&bytes] {
-        return core::SaveContent{bytes, {}};
-    });
+    const std::optional<std::string> path =
+        AskTextFile(m_prompts, m_session, "Сохранить как шаблон");
+    if (!path || !core::WriteSavedFile(m_prompts, *path, bytes))
+        return;
+    // The table's file is a template now: the next save of the table asks for a name rather
+    // than write over it.
+    if (SameFile(QText(*path), TableFileName))
+        TableFileName.clear();
 }
 
 } // namespace ui
